The source page caret test spends most of its measuring on results it does not use. Finding the lines in sight measures the caret rectangle at every line of the document, however few the page shows, and it happens twice for each step, even one that is not a page key. The test should measure what its checks need, with the same lines found and the same checks made, so that long roads stay cheap.

linesInSight starts at document()->begin() and calls cursorRect for each block until the document ends. A block outside the shown rectangle is skipped with continue, so the loop keeps measuring after the last visible line has gone by. The step loop calls this function before step.act and again once the caret is in sight, whatever the step is. The line ranges matter to the page-key checks, which step.page selects, so a step whose page is 0 pays for two full walks and gets nothing from them.

I want to fix both causes. Inside linesInSight, the walk can begin at the block that cursorForPosition returns for the top left corner of the shown rectangle, since blocks above that one end above the rectangle. It can stop at the first caret rectangle whose bottom lies below shown.bottom(), because the lines run downwards and later ones lie lower still. In the step loop, I measure the range beforehand only when step.page is not 0, and a step with page 0 moves on to the next one after the sight check.

Take a document of 232 lines with lines 100 to 139 wholly in sight. The present loop makes 232 cursorRect calls and returns {100, 139}. The new loop starts at line 100, or at line 99 if that one is cut off by the top edge, and stops at line 140, so it makes 41 or 42 calls and returns the same pair. For a road of sixty Down presses in that document, the present step loop makes 120 walks, or 27,840 cursorRect calls, for ranges that no check reads. The new loop makes none of those walks. Each cursorRect call probably also steps through blocks from the top of the editor's own view, which would make distant lines the dearest to measure.

The edges need care. A line cut off at the top is still rejected by shown.contains, so the walk moves past it without recording it. A line cut off at the bottom ends the walk, and it would not have counted before either. If the shown rectangle is empty, no line fits and the result is still {-1, -1}. I considered stopping at the first line that fails shown.contains, but that would end the walk too soon when the top line is partly hidden. Comparing the bottoms avoids this. Caching the ranges between steps is also possible, but each step may scroll the page, so a kept range could be stale.

The sight check must still run for every step, so the early continue belongs after the break for a caret out of sight. For page steps, the range before the key has to be read before step.act, as it is now, or the comparison would mean nothing. The existing roads already exercise the behaviour: the PageDown and PageUp checks compare the first and last lines from before and after the key, as bounds rather than exact values, so a walk that starts much too late or stops much too early should show up there. No new case is needed.

@@ -25,14 +25,20 @@
     return textShownPart(page).contains(page.source()->cursorRect());
 }
 
-// The first and the last line the user sees whole.
+// The first and the last line the user sees whole; -1 for both when there is none. Only the lines about the
+// shown part are measured: the walk starts at the line at its top and ends at the first one that goes on
+// below it.
 std::pair<int, int> linesInSight(const SourceContentViewController& page) {
     const QRect shown = textShownPart(page);
     int first = -1;
     int last = -1;
-    for (QTextBlock block = page.source()->document()->begin(); block.isValid(); block = block.next()) {
-        QTextCursor line(block);
-        if (!shown.contains(page.source()->cursorRect(line)))
+    for (QTextBlock block = page.source()->cursorForPosition(shown.topLeft()).block(); block.isValid();
+         block = block.next()) {
+        const QRect line = page.source()->cursorRect(QTextCursor(block));
+        if (line.bottom() > shown.bottom())
+            break;
+        // The line at the top may be cut off there.
+        if (!shown.contains(line))
             continue;
         if (first < 0)
             first = block.blockNumber();
@@ -134,7 +140,9 @@
         ASSERT_TRUE(caretInSight(page));
 
         for (const CaretStep& step : road.steps) {
-            const auto [firstBefore, lastBefore] = linesInSight(page);
+            // Only the page keys are held to the lines in sight, so no other step measures them.
+            const std::pair<int, int> before =
+                step.page != 0 ? linesInSight(page) : std::pair<int, int>(-1, -1);
             const int lineBefore = page.source()->textCursor().blockNumber();
             step.act(page);
             const bool inSight = QTest::qWaitFor([&] { return caretInSight(page); }, 2000);
@@ -143,6 +151,9 @@
                                  << textShownPart(page).top() << " to " << textShownPart(page).bottom();
             if (!inSight)
                 break;
+            if (step.page == 0)
+                continue;
+            const auto [firstBefore, lastBefore] = before;
             const auto [firstAfter, lastAfter] = linesInSight(page);
             if (step.page > 0) {
                 EXPECT_LE(firstAfter, lastBefore + 1) << "lines went by unseen";
